A snapshot keeps the module's old bytes and also the bytes that the write sends, so that the history can say what changed. The tests check the sent bytes only for a snapshot filled in by hand. A real write pass could leave them out or record wrong ones unnoticed. Please cover them for an ordinary write, a write after the module's bytes were forgotten, an undo, a failed write and several writes in a row. Also show that a snapshot can still be restored when its description of the sent bytes is missing or damaged.

TSnapshotMemory carries two images of the same ranges. Bytes is what the module held, and Written is what the write then sends. The tests of real write passes compare Ranges and Bytes after TSnapshots::Load and stop there. Written is compared only in writtenBytesComeBack, where the test itself fills the vector and calls Save directly.

That leaves a gap between the file format and the write pass. Suppose WriteDevice called Save with an empty Written, or with the old bytes in it by mistake. The lines that check Bytes[3], Bytes[40] and Bytes[41] would still pass, and so would the hand-built case. The history would lose its account of what a write changed, and no test would say so.

The header describes Written as what the write sends in the snapshot's ranges, indexed by address like Bytes, and empty when it is not known. So the expected value follows from each scenario. After a successful pass, Written must match the module inside the ranges. For an undo, it must match the bytes from before the first write. I expect the write pass to behave this way already, so these are new checks and not a repair.

Most checks need the same operation, which is to take the bytes of a memory inside a list of ranges. I put that into InRanges, which works on a QByteArray indexed by address and joins the ranges in order. WrittenBytes applies it to a snapshot's Written. Comparing the whole vectors would be simpler, but only the ranges mean anything, and the module's other bytes have no counterpart in the snapshot.

An empty Written needs care. Indexing memory.Written[8] directly in a test would read outside the vector when the description is missing, so the test could crash instead of failing. InRanges therefore returns an empty array when a range reaches beyond the bytes it is given. The comparison with a non-empty expected value then fails cleanly and shows both sides.

In the first test the ranges are (3, 1) and (40, 2), so WrittenBytes gives three bytes. I compare them with the module's bytes after the write, and I also require that they differ from the bytes before it. The second check matters because it separates a correct description from one that repeats the old values, should the write itself have changed nothing.

The case with forgotten module bytes is worth its own check. There the old value comes from an extra read made just for the snapshot, while the new value comes from the control. If that read disturbed the pending value, Written could end up with the module's old two bytes. The test compares Written with the module after the write and requires it to differ from before.

The undo test gets both directions. The first snapshot must name the bytes that the test calls written, and the snapshot taken by the restore must name those of before. Together with the existing loop over Bytes, this pins down that the two snapshots mirror each other. The restore sends a stored image and not the controls' values, so it probably reaches Save by a slightly different route than an ordinary write.

The failed write shows the meaning of Written most sharply. Take a module byte of 0x40 at address 8. The test flips bit 0, so the write is about to send 0x41, and the module falls silent. Of the snapshot's contents, the present lines confirm only that the range is (8, 1) and that Bytes[8] is 0x40. With the new check, Written must also give 0x41, although the module still holds 0x40. The expected value is computed from before[8], because the module cannot supply it here.

I also want one test with several writes in a row, because that is what a history is. Each snapshot's old byte must equal what the previous snapshot says was sent. With the same starting byte 0x40 and the steps 0x01, 0x10 and 0x80, the snapshots hold 0x40, 0x41 and 0x51 and name 0x41, 0x51 and 0xD1 as sent. I take each path from LastSnapshot instead of relying on the order of List, so the test needs no assumption about how close together the snapshots are taken.

The description is optional, and the restore has to respect that. A snapshot saved without Written must load with Written empty, and RestoreSnapshot must still send its two bytes at addresses 8 and 9. I give that snapshot a fixed time so that its file name cannot coincide with the one the restore takes for itself. The restore's own snapshot must then have its description, since that pass does know what it sends.

The damaged description is the other half. writtenBytesComeBack cuts "0008:5A" down to "0008:5" and finds Written empty and Ranges intact, but it never sends that snapshot back. I add a test that makes a real write, damages its snapshot in the same way, and restores from it. The module's 64 bytes and the control's value must be those from before the write.

Both tests need the same damage, so it moves into DamageWritten, which takes the address and the byte and drops the last hexadecimal digit. For address 8 and value 0x5A it makes the same replacement that the present lines make, and it still verifies that the text is in the file first. I keep to this one kind of damage because its result is already established. A non-hexadecimal digit or a missing entry would probably count as damage too, but that still has to be checked against the reader.

Nothing in the program has to change for this, and the existing expectations stay. The new tests use the same fixture, with controls on the bytes they touch so that ReadDevice fetches them. The new checks stay with the main unit's mlExt memory, like the ones around them. Snapshots that span several memories are a separate subject.

@@ -43,6 +43,41 @@
 }
 
 using TRanges = std::vector<std::pair<int, int>>;
+
+// The bytes of a memory (indexed by address) in the ranges, one range after another; empty
+// when a range reaches beyond the bytes given.
+QByteArray InRanges(const QByteArray &bytes, const TRanges &ranges)
+{
+    QByteArray out;
+    for (const auto &[address, count] : ranges) {
+        if (address + count > bytes.size()) return {};
+        out += bytes.mid(address, count);
+    }
+    return out;
+}
+
+// What the snapshot says the write sent in its ranges; empty when it does not say.
+QByteArray WrittenBytes(const TSnapshotMemory &memory)
+{
+    const QByteArray all(reinterpret_cast<const char *>(memory.Written.data()),
+                         qsizetype(memory.Written.size()));
+    return InRanges(all, memory.Ranges);
+}
+
+// Cuts the last digit off the written byte the snapshot file names at an address: the
+// description of the write is damaged then, the snapshot itself is not.
+void DamageWritten(const QString &path, int address, std::uint8_t value)
+{
+    const QByteArray whole = QStringLiteral("%1:%2")
+                                 .arg(address, 4, 16, QLatin1Char('0'))
+                                 .arg(int(value), 2, 16, QLatin1Char('0'))
+                                 .toUpper()
+                                 .toLatin1();
+    QByteArray bytes = ReadFile(path);
+    QVERIFY(bytes.contains(whole));
+    bytes.replace(whole, whole.chopped(1));
+    WriteFile(path, bytes);
+}
 
 // Block reads of the main unit's settings before the pass's first write block (the snapshot's)
 // and after its last (the read-back of what was written).
@@ -98,6 +133,10 @@
         QCOMPARE(memories[0].Bytes[3], std::uint8_t(before[3]));
         QCOMPARE(memories[0].Bytes[40], std::uint8_t(before[40]));
         QCOMPARE(memories[0].Bytes[41], std::uint8_t(before[41]));
+        // Beside them it names what the write sent: what the module holds now.
+        const QByteArray now = f.Module(AddrMain, mlExt, 0, 64);
+        QCOMPARE(WrittenBytes(memories[0]), InRanges(now, memories[0].Ranges));
+        QVERIFY(WrittenBytes(memories[0]) != InRanges(before, memories[0].Ranges));
         // The module did change.
         QVERIFY(f.Module(AddrMain, mlExt, 3, 1) != before.mid(3, 1));
 
@@ -126,6 +165,9 @@
         QCOMPARE(memories[0].Ranges, (TRanges{{8, 2}}));
         QCOMPARE(QByteArray(reinterpret_cast<const char *>(memories[0].Bytes.data()) + 8, 2),
                  before);
+        // The extra read does not get into what the write sent.
+        QCOMPARE(WrittenBytes(memories[0]), f.Module(AddrMain, mlExt, 8, 2));
+        QVERIFY(WrittenBytes(memories[0]) != before);
     }
 
     // Undo writes the snapshot back byte for byte, and is snapshotted itself.
@@ -163,6 +205,10 @@
         for (const auto &[address, count] : memories[0].Ranges)
             for (int i = address; i < address + count; ++i)
                 QCOMPARE(memories[0].Bytes[std::size_t(i)], std::uint8_t(written[i]));
+        // The first snapshot names what the write sent, the second what the undo sent.
+        const auto firstMemories = TSnapshots::Load(first, f.Devices);
+        QCOMPARE(WrittenBytes(firstMemories[0]), InRanges(written, firstMemories[0].Ranges));
+        QCOMPARE(WrittenBytes(memories[0]), InRanges(before, memories[0].Ranges));
 
         // Undoing the undo brings the written values back.
         f.Devices.RestoreSnapshot(second);
@@ -269,6 +315,8 @@
         const auto memories = TSnapshots::Load(f.Devices.LastSnapshot(), f.Devices);
         QCOMPARE(memories[0].Ranges, (TRanges{{8, 1}}));
         QCOMPARE(memories[0].Bytes[8], std::uint8_t(before[8]));
+        // What the write was about to send is named too, though the module did not take it.
+        QCOMPARE(WrittenBytes(memories[0]), QByteArray(1, char(before[8] ^ 1)));
     }
 
     // When the module's bytes cannot be read for the snapshot, nothing is written.
@@ -333,14 +381,76 @@
         const QString path = f.Snapshots.Save({memory});
         QCOMPARE(TSnapshots::Load(path, f.Devices)[0].Written, memory.Written);
 
-        QByteArray bytes = ReadFile(path);
-        const QByteArray piece = QByteArray(":") + QByteArray(1, char(0x5A)).toHex().toUpper();
-        QVERIFY(bytes.contains("0008" + piece));
-        bytes.replace("0008" + piece, "0008:5");
-        WriteFile(path, bytes);
+        DamageWritten(path, 8, memory.Written[8]);
         const std::vector<TSnapshotMemory> loaded = TSnapshots::Load(path, f.Devices);
         QVERIFY(loaded[0].Written.empty());
         QCOMPARE(loaded[0].Ranges, memory.Ranges);
+    }
+
+    // Writes in a row make a chain: what one snapshot says was sent is what the next one
+    // finds in the module.
+    void writtenBytesLeadToTheNextSnapshot()
+    {
+        TSnapshotFixture f;
+        TTestControl &a = f.Control(AddrMain, mlExt, 8, stByte);
+        f.Devices.ReadDevice(f.Main, StorableMemories);
+        QByteArray sent = f.Module(AddrMain, mlExt, 8, 1);
+        for (const int step : {0x01, 0x10, 0x80}) {
+            a.UserSets(a.Value ^ step);
+            f.Devices.WriteDevice(f.Main, StorableMemories);
+            const auto memories = TSnapshots::Load(f.Devices.LastSnapshot(), f.Devices);
+            QCOMPARE(memories[0].Ranges, (TRanges{{8, 1}}));
+            QCOMPARE(QByteArray(1, char(memories[0].Bytes[8])), sent);
+            sent = WrittenBytes(memories[0]);
+            QCOMPARE(sent, f.Module(AddrMain, mlExt, 8, 1));
+        }
+        QCOMPARE(f.Snapshots.List().size(), std::size_t{3});
+    }
+
+    // A snapshot that does not say what the write sent (an older one) goes back all the
+    // same; the restore's own snapshot does say it.
+    void snapshotWithoutWrittenBytesGoesBack()
+    {
+        TSnapshotFixture f;
+        f.Control(AddrMain, mlExt, 8, stHL);
+        f.Devices.ReadDevice(f.Main, StorableMemories);
+        const QByteArray before = f.Module(AddrMain, mlExt, 0, 64);
+        QByteArray expected = before;
+        expected[8] = char(before[8] ^ 0x21);
+        expected[9] = char(before[9] ^ 0x42);
+        TSnapshotMemory memory;
+        memory.Item = f.Item(AddrMain, mlExt);
+        memory.Ranges = {{8, 2}};
+        memory.Bytes.assign(std::size_t(memory.Item->Capacity()), 0);
+        memory.Bytes[8] = std::uint8_t(expected[8]);
+        memory.Bytes[9] = std::uint8_t(expected[9]);
+        const QString path =
+            f.Snapshots.Save({memory}, QDateTime(QDate(2026, 1, 1), QTime(10, 0)));
+        QVERIFY(TSnapshots::Load(path, f.Devices)[0].Written.empty());
+
+        f.Devices.RestoreSnapshot(path);
+        QCOMPARE(f.Module(AddrMain, mlExt, 0, 64), expected);
+        const auto memories = TSnapshots::Load(f.Devices.LastSnapshot(), f.Devices);
+        QCOMPARE(memories[0].Ranges, memory.Ranges);
+        QCOMPARE(WrittenBytes(memories[0]), expected.mid(8, 2));
+    }
+
+    // A damaged description of the write does not keep the write from being undone.
+    void damagedWrittenBytesDoNotStopTheRestore()
+    {
+        TSnapshotFixture f;
+        TTestControl &a = f.Control(AddrMain, mlExt, 8, stByte);
+        f.Devices.ReadDevice(f.Main, StorableMemories);
+        const QByteArray before = f.Module(AddrMain, mlExt, 0, 64);
+        a.UserSets(a.Value ^ 0x11);
+        f.Devices.WriteDevice(f.Main, StorableMemories);
+        const QString path = f.Devices.LastSnapshot();
+        DamageWritten(path, 8, std::uint8_t(before[8] ^ 0x11));
+        QVERIFY(TSnapshots::Load(path, f.Devices)[0].Written.empty());
+
+        f.Devices.RestoreSnapshot(path);
+        QCOMPARE(f.Module(AddrMain, mlExt, 0, 64), before);
+        QCOMPARE(a.Value, int(std::uint8_t(before[8])));
     }
 
     void damagedSnapshotIsReported_data()
